The NavAgent code that reads or resets the live crowd agent repeats the same checks for a missing navigation world. The lookup helper cannot protect its callers: a comment tells them to test `navigation_` first, because an argument they pass already dereferences it. A new query that misses this rule would crash on an agent without a navigation world. Make the lookup itself safe to call in that state, and let `ResetPath`, `HasPath`, `PathPending`, `Velocity` and `IsOnNavMesh` rely on it instead of their own `navigation_` tests. Results must stay the same for callers.

`CrowdAgentOf` looks safe but is not. It takes a `NavigationWorld` pointer, a raw `dtCrowd` pointer and an index, and it tests all three. However, every caller produces the second argument with `navigation_->crowd_.get()`, which is evaluated before the function body runs. With a null `navigation_`, the dereference therefore happens at the call site, and the `nav == nullptr` test inside the helper comes too late to help.

The comment above the helper admits this and passes the duty on to callers. As a result, `HasPath`, `PathPending`, `Velocity` and `IsOnNavMesh` each test `navigation_` and then make an identical call. `ResetPath` spells out the same chain by hand, because it needs the crowd itself rather than an agent from it: it tests the world, then the crowd, then the index. The present code is correct, but only because each function remembers the rule.

The obvious cure would be to let the helper take just the world and read `crowd_` itself. That does not compile, because `crowd_` is private to `NavigationWorld` and only its friends, `NavAgent` among them, may name it. A private member function on `NavAgent` would have that access, but it needs a declaration in the header, which is a wide change for an internal tidy-up. Repeating a conditional expression for the crowd at each call would avoid the crash but keep the duplication.

Instead I pass a pointer to member. Access is checked where `&NavigationWorld::crowd_` is written, which is inside `NavAgent`'s own member functions, so the friendship covers it. Forming that pointer dereferences nothing, so it is safe with a null `navigation_`. The helper applies it only after testing the world. The member's type involves `CrowdDeleter`, which is also private, so the helpers are small templates that deduce the type instead of naming it.

I split the lookup in two. `CrowdOf` returns the crowd, or null when the world is null or owns no crowd. `CrowdAgentOf` builds on it and adds the index test. `ResetPath` uses the first, since `resetMoveTarget` is called on the crowd, and the four queries use the second. `CrowdOf` has to stand above `ResetPath`, so the anonymous namespace moves up. The crowd pointer stays non-const, as it is today, because `ResetPath` modifies the crowd through it.

Take an agent whose `navigation_` is null. Today `Velocity` leaves at its first line with a zero vector. With the new lines `CrowdOf` yields null, `CrowdAgentOf` yields null, and the existing conditional returns `Vec3{}`, which is the same value. Now take an agent with a crowd, a `crowdIndex_` of 3, `hasDestination_` set and a `targetState` of `DT_CROWDAGENT_TARGET_VALID`. `HasPath` is true and `PathPending` is false under both the present and the new lines, because both read slot 3 and make the same comparisons.

A `crowdIndex_` of -1, which marks an agent off the surface, needs care because the crowd may well exist. The index test in `CrowdAgentOf` still turns it into null before `getAgent` is called, and `ResetPath` keeps its own `crowdIndex_ >= 0` test before `resetMoveTarget`. The `hasDestination_` test also stays in `HasPath` and `PathPending`, since it is a fact about the component rather than part of the lookup. `ResetPath` still clears that flag first, whether or not a crowd exists. The warning to callers goes away because it is no longer true.

Code such as `WaypointMover` and `EnemyAdvanced` polls these queries to decide when to move on, so unchanged results matter more than the shorter bodies. A test should pin down a `NavAgent` that has never been attached to a navigation world: `HasPath`, `PathPending` and `IsOnNavMesh` are false, `Velocity` is zero, and `ResetPath` is harmless. A second case should cover an agent that is enabled before any surface exists, where the world is present but the crowd or the slot is probably missing. The walking case should continue to report a path and a position on the mesh.

@@ -52,11 +52,28 @@
   return navigation_ != nullptr && navigation_->RequestDestination(*this);
 }
 
+namespace {
+// The crowd of `nav`, or nullptr when there is no navigation world or it has no crowd. The crowd
+// member is private, so NavAgent, a friend, names it and passes it as a pointer to member; that is
+// safe with a null `nav`, because the member is read only after the test here.
+template <typename CrowdPtr>
+dtCrowd* CrowdOf(const NavigationWorld* nav, CrowdPtr NavigationWorld::*member) {
+  return nav != nullptr ? (nav->*member).get() : nullptr;
+}
+
+// The crowd agent in slot `index`, or nullptr when there is no crowd or the index is negative.
+template <typename CrowdPtr>
+const dtCrowdAgent* CrowdAgentOf(const NavigationWorld* nav, CrowdPtr NavigationWorld::*member,
+                                 int index) {
+  dtCrowd* crowd = CrowdOf(nav, member);
+  return crowd != nullptr && index >= 0 ? crowd->getAgent(index) : nullptr;
+}
+}  // namespace
+
 void NavAgent::ResetPath() {
   hasDestination_ = false;
-  if (navigation_ != nullptr && navigation_->crowd_ && crowdIndex_ >= 0) {
-    navigation_->crowd_->resetMoveTarget(crowdIndex_);
-  }
+  dtCrowd* crowd = CrowdOf(navigation_, &NavigationWorld::crowd_);
+  if (crowd != nullptr && crowdIndex_ >= 0) crowd->resetMoveTarget(crowdIndex_);
 }
 
 // The transform moves even if false is returned. Detaching and reattaching replaces the crowd
@@ -68,25 +85,16 @@
   return navigation_->Attach(*this);
 }
 
-namespace {
-// Callers must test navigation_ first, since their crowd_.get() argument is evaluated before this
-// null check runs.
-const dtCrowdAgent* CrowdAgentOf(const NavigationWorld* nav, dtCrowd* crowd, int index) {
-  if (nav == nullptr || crowd == nullptr || index < 0) return nullptr;
-  return crowd->getAgent(index);
-}
-}  // namespace
-
 bool NavAgent::HasPath() const {
-  if (!hasDestination_ || navigation_ == nullptr) return false;
-  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, navigation_->crowd_.get(), crowdIndex_);
+  if (!hasDestination_) return false;
+  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, &NavigationWorld::crowd_, crowdIndex_);
   return ag != nullptr && ag->targetState == DT_CROWDAGENT_TARGET_VALID;
 }
 
 // Covers the states before Detour settles on a path; HasPath stays false during them.
 bool NavAgent::PathPending() const {
-  if (!hasDestination_ || navigation_ == nullptr) return false;
-  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, navigation_->crowd_.get(), crowdIndex_);
+  if (!hasDestination_) return false;
+  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, &NavigationWorld::crowd_, crowdIndex_);
   if (ag == nullptr) return false;
   return ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
          ag->targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
@@ -99,14 +107,12 @@
 }
 
 Vec3 NavAgent::Velocity() const {
-  if (navigation_ == nullptr) return {};
-  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, navigation_->crowd_.get(), crowdIndex_);
+  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, &NavigationWorld::crowd_, crowdIndex_);
   return ag != nullptr ? Vec3{ag->vel[0], ag->vel[1], ag->vel[2]} : Vec3{};
 }
 
 bool NavAgent::IsOnNavMesh() const {
-  if (navigation_ == nullptr) return false;
-  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, navigation_->crowd_.get(), crowdIndex_);
+  const dtCrowdAgent* ag = CrowdAgentOf(navigation_, &NavigationWorld::crowd_, crowdIndex_);
   // Detour keeps agents in reusable slots, hence the active test. An agent crossing an off-mesh
   // connection is not in the walking state, so it reports false.
   return ag != nullptr && ag->active && ag->state == DT_CROWDAGENT_STATE_WALKING;
